Instance and layout files with damaged fields are read as if they were sound. A missing demand becomes 0, a broken vertex or translation gets zeros, a missing or fractional item number becomes item 0, and a layout file without a placements list loads as an empty layout. Benchmark results then rest on data nobody wrote. Such files should fail to load with a reason that fits. A file whose top level is not an object, and an item with a negative demand, already fail, but their reasons mislead and should name the real problem. Sound files must load as before.

The cause is the way the fields are taken from JSON. Qt's `toInt()` and `toDouble()` do not fail on a missing value or a value of the wrong type. They return a default, which is 0 here, and `toArray()` returns an empty array in the same way. `Load` and `LoadRecords` use these results directly, so a damaged field cannot be told apart from a field that really holds 0.

In `Load` this affects the demand and the vertices. An item without `demand`, or with a demand of 2.5, gets 0 and passes the check, because that check only refuses a demand below 0. A square given as [0,0], [4,0], [4], [0,4] gets (4,0) as its third vertex, because the missing second number reads as 0. It still has four points, so `item.x.size() < 3` is false and the load succeeds. The area of the shape is then 8 instead of 16. With the stricter reading, both files fail, and the reason gives the item's position in the file, counted from 0.

`LoadRecords` has the same weakness with a worse effect, because 0 is a valid item number. A placement with `item_type` "2" written as text, rotation 0 and translation [5] becomes item 0 at (5, 0) today, and the function returns true. Under the new code it returns false, and the reason says that placement 0 is malformed. A file without `placements` is the other case: the loop runs zero times and the caller gets true with an empty vector. A layout check on that vector probably has nothing to complain about, so the wrong file could pass for a sound layout.

Two existing reasons are also misleading. `ReadJson` handles a parse error and a top level that is not an object in one branch, and that branch always reports `parse.errorString()`. For a file containing just `[]` the parse succeeds, so the reason is Qt's text for no error at all. I separate the two conditions, keep the parser's text for real parse errors, and say in the other case that the top level is not an object. Similarly, a negative demand is reported as "an item without a polygon" even when the polygon is fine. Moving the demand check to where the demand is read gives it its own reason, and the polygon message then covers only items with fewer than three points.

I considered checking the values after they are read, as the code already does for the number of points. That cannot work here, because the information is lost once the default has been returned. A demand of 0 may be intended, and (0, 0) is an ordinary vertex and an ordinary translation. The check has to look at the JSON value itself, so I put it in two small helpers in the anonymous namespace. `ReadPoint` serves both the vertices and the translations, which have the same form, and `ReadWhole` serves both the demand and the item number.

`ReadWhole` needs some care, because `isDouble()` is true for 2.5 as well, while `toInt()` then returns its default. I call `toInt` with the defaults 0 and 1 and accept the value only when both calls agree. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so both are accepted. A missing value, a text or a fraction gives 0 and then 1, so it is refused. A number too large for an int falls into the same group.

I keep the rules no stricter than necessary. A point may have more than two entries, because extra entries are ignored today and do no harm. An explicit demand of 0 still loads. A negative `item_type` is still a whole number, so `LoadRecords` still accepts it, and `LayRecords` goes on reporting it as a missing item. An empty `placements` array also remains valid, because the file then states that nothing is placed.

The comment in `LoadRecords` promises that the placements stay as they were on a read failure. Today the vector is cleared only after `ReadJson` succeeds, and nothing after that point can fail. Now a later placement can fail, so I collect the placements in a local vector and move it into the caller's vector at the end. The promise then holds for every failure. The statement that missing fields read as 0 is no longer true, so that comment changes as well.

The signatures stay the same, and a sound file gives the same values in the same order. The benchmark tool and its tests read stored best layouts through `LoadRecords`, and the tests expect true. Those files probably write `rotation_deg` even when it is 0, but this still has to be checked, because a placement without it is now refused.

Tests should pin down one damaged file for each kind of field, with a false result and a reason that is not empty. For `LoadRecords`, a test should start with a vector that already holds one placement, read a file whose second placement lacks its translation, and check that the vector is unchanged. For `ReadJson`, a file holding `[]` should give the reason about the top level. A demand of 0 and an empty `placements` array should be tested as accepted, so that the checks do not become stricter by accident.

@@ -35,8 +35,12 @@
     }
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parse.error != QJsonParseError::NoError) {
         error = path.string() + ": " + parse.errorString().toStdString();
+        return false;
+    }
+    if (!document.isObject()) {
+        error = path.string() + ": the top level is not an object";
         return false;
     }
     root = document.object();
@@ -45,6 +49,23 @@
 
 // Rounds to the nearest thousandth of a millimetre, e.g. 12.3456 mm → 12346.
 int32_t Micrometres(double mm) { return static_cast<int32_t>(std::llround(mm * 1000)); }
+
+// Takes a whole number; false for a missing value, a text or a fraction. For those toInt returns
+// its default, so two different defaults give two different results.
+bool ReadWhole(const QJsonValue& value, int& number) {
+    number = value.toInt(0);
+    return number == value.toInt(1);
+}
+
+// Takes a point from an array that starts with two numbers; further entries are ignored. False,
+// with x and y unchanged, for anything else.
+bool ReadPoint(const QJsonValue& value, double& x, double& y) {
+    const QJsonArray pair = value.toArray();
+    if (!pair.at(0).isDouble() || !pair.at(1).isDouble()) return false;
+    x = pair.at(0).toDouble();
+    y = pair.at(1).toDouble();
+    return true;
+}
 
 }  // namespace
 
@@ -60,18 +81,29 @@
     for (const QJsonValue& value : root.value("items").toArray()) {
         const QJsonObject object = value.toObject();
         Item item;
-        item.demand = object.value("demand").toInt();
+        // A demand of 0 is allowed when the file states it, but a missing one is not read as 0.
+        if (!ReadWhole(object.value("demand"), item.demand) || item.demand < 0) {
+            error = path.string() + ": item " + std::to_string(m_items.size()) +
+                    " has no valid demand";
+            return false;
+        }
         for (const QJsonValue& angle : object.value("allowed_orientations").toArray()) {
             // Only an allowed orientation of exactly 180 marks an item turnable; other angles are
             // ignored here.
             if (angle.toDouble() == 180) item.turnable = true;
         }
         for (const QJsonValue& point : object.value("shape").toObject().value("data").toArray()) {
-            item.x.push_back(point.toArray().at(0).toDouble());
-            item.y.push_back(point.toArray().at(1).toDouble());
-        }
-        // One bad item, with fewer than three points or a negative demand, fails the whole load.
-        if (item.x.size() < 3 || item.demand < 0) {
+            double x = 0, y = 0;
+            if (!ReadPoint(point, x, y)) {
+                error = path.string() + ": item " + std::to_string(m_items.size()) +
+                        " has a malformed vertex";
+                return false;
+            }
+            item.x.push_back(x);
+            item.y.push_back(y);
+        }
+        // One bad item fails the whole load, here one with fewer than three points.
+        if (item.x.size() < 3) {
             error = path.string() + ": an item without a polygon";
             return false;
         }
@@ -89,14 +121,27 @@
                                   std::vector<Placement>& placements, std::string& error) {
     QJsonObject root;
     if (!ReadJson(path, root, error)) return false;
-    // Missing fields read as 0. On a read failure, placements are left as they were.
-    placements.clear();
-    for (const QJsonValue& value : root.value("placements").toArray()) {
+    const QJsonValue list = root.value("placements");
+    if (!list.isArray()) {
+        error = path.string() + ": no list of placements";
+        return false;
+    }
+    // A missing or malformed field fails the read. On any failure, placements are left as they
+    // were.
+    std::vector<Placement> loaded;
+    for (const QJsonValue& value : list.toArray()) {
         const QJsonObject object = value.toObject();
-        const QJsonArray at = object.value("translation").toArray();
-        placements.push_back({object.value("item_type").toInt(), object.value("rotation_deg").toDouble(),
-                              at.at(0).toDouble(), at.at(1).toDouble()});
-    }
+        const QJsonValue rotation = object.value("rotation_deg");
+        Placement placement;
+        if (!ReadWhole(object.value("item_type"), placement.item) || !rotation.isDouble() ||
+            !ReadPoint(object.value("translation"), placement.tx, placement.ty)) {
+            error = path.string() + ": placement " + std::to_string(loaded.size()) + " is malformed";
+            return false;
+        }
+        placement.rotation = rotation.toDouble();
+        loaded.push_back(placement);
+    }
+    placements = std::move(loaded);
     return true;
 }
 
